The four customer save operations repeat the same handler in full and differ only in the store method they call, so the one detail that matters is easy to miss or mistype. State the shared handling once, keeping operation names and results unchanged.

In bindCustomerOperations, SaveCustomerContact, SaveCustomerAIRecord, SaveCustomerWorkflowRecord and SaveCustomerQuoteRecord each spell out the same handler. It decodes one CustomerRecord, asks customerDatabase() for the store, and runs a lambda on that store through onStore. Only the method inside the innermost lambda differs: saveContact, saveAiRecord, saveWorkflowRecord or saveQuoteRecord. The comment above them warns that the operation name alone decides which kind of save is done, yet that pairing is buried in the third line of each four-line block. A wrong method pasted there would still compile, because the four methods share one signature. The Record alias exists only to shorten these handlers.

I replace the alias with a local lambda, saveCustomer, which takes a pointer to a CustomerStore member function and returns the finished handler. Each registration then fits on one line, with the operation name next to the store method. I prefer this to looping over a table of names and methods, because the explicit table.add calls match the other registrations and keep each operation name easy to search for. I also spell out the pointer type instead of using auto, so that only a method with the save signature is accepted. The order and listing handlers stay as they are, since they take other arguments or use another store.

Lifetime needs care, because the handlers outlive bindCustomerOperations. The stored lambda therefore captures this and save by value. The innermost lambda may still capture by reference, because onStore runs it before the handler returns. customerDatabase() also stays inside the stored lambda, so registering still opens no database and an opening error still reaches the caller of the operation.

For example, SaveCustomerWorkflowRecord called with a record whose id is "c-1" reaches s.saveWorkflowRecord(r) today. Under the new lines it reaches (s.*save)(record) with save equal to &CustomerStore::saveWorkflowRecord, so the same method receives the same record. A test should pin down the pairing. Calling SaveCustomerWorkflowRecord with an empty id should fail with "customer id is required", while SaveCustomerContact with an empty company should fail with "company is required".

@@ -36,7 +36,12 @@
 // Registering opens no database: each handler asks for its store when it is called, so an opening
 // error reaches the caller of that operation and not the start of the program.
 void App::bindCustomerOperations(OperationTable& table) {
-  using Record = const CustomerRecord&;
+  // The handler of one customer save; `save` is the store method that the operation stands for.
+  const auto saveCustomer = [this](Result<CustomerRecord> (CustomerStore::*save)(CustomerRecord)) {
+    return bindArguments<CustomerRecord>([this, save](const CustomerRecord& record) {
+      return onStore(customerDatabase(), [&](CustomerStore& s) { return (s.*save)(record); });
+    });
+  };
   table.add("ListOrders", false, bindArguments<>([this] {
               return onStore(orderDatabase(), [](OrderStore& s) { return s.list(); });
             }));
@@ -72,22 +77,10 @@
   // This and the next three operations take the same record type but call different store methods.
   // The operation name alone decides which kind of save is done, so a page must choose the right
   // one.
-  table.add("SaveCustomerContact", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.saveContact(r); });
-            }));
-  table.add("SaveCustomerAIRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.saveAiRecord(r); });
-            }));
-  table.add("SaveCustomerWorkflowRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.saveWorkflowRecord(r); });
-            }));
-  table.add("SaveCustomerQuoteRecord", false, bindArguments<CustomerRecord>([this](Record r) {
-              return onStore(customerDatabase(),
-                             [&](CustomerStore& s) { return s.saveQuoteRecord(r); });
-            }));
+  table.add("SaveCustomerContact", false, saveCustomer(&CustomerStore::saveContact));
+  table.add("SaveCustomerAIRecord", false, saveCustomer(&CustomerStore::saveAiRecord));
+  table.add("SaveCustomerWorkflowRecord", false, saveCustomer(&CustomerStore::saveWorkflowRecord));
+  table.add("SaveCustomerQuoteRecord", false, saveCustomer(&CustomerStore::saveQuoteRecord));
   // Calls the customer store only; the order store is not opened here.
   table.add("DeleteCustomer", false, bindArguments<std::string>([this](const std::string& id) {
               return onStore(customerDatabase(),
